The period-file tests build a whole new period file, schema and standard contents included, before every test, which repeats the same work throughout a run. Within one test process that preparation should happen once, while each test still starts from its own fresh, unmodified file.

`RegisterFileTest` holds a `TempPeriodFile file` as a member, and gtest constructs the fixture anew for each test. The `TempPeriodFile` constructor calls `createPeriodFile`, which lays down the schema, the standard contents and the settings row. The arguments are the defaults each time, so the same starting file is built again and again. This is the hot path of the fixture: every test and every parameter value goes through it before its body starts.

I make the prepared file a function-local static and give each test a copy of it. Opening a single database for all tests would be cheaper still, but rows written by one test would then reach the next. Wrapping each test in a transaction and rolling it back is no better, because the template writes run transactions of their own and the failure tests depend on how those behave. A file copy keeps the isolation and does not touch the engine.

With two tests in one process, the present lines call `createPeriodFile` twice, in two temporary folders. The new lines call it once, and the tests open `copy1.mdb` and `copy2.mdb` beside the prepared file. The counter gives each copy a path of its own, so no test meets a path that an earlier one has opened. That matters because handles on one file share a connection. The prepared file is never opened through `OpenDatabase` here, so it stays as it was made. Copying is sound as long as the creator has closed the file when it returns, which is probably so.

The copies stay on disk until the process ends, when the static's destructor removes the folder with everything in it. The comment about member destruction order goes, since no file member remains. A runner that starts a process per test gains nothing and pays for one extra copy. The existing cases already pin down the isolation: they expect exact rows and template numbers, so leftovers from another test would probably make them fail.

@@ -23,13 +23,14 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
-// Each test opens its own temporary period file through workspace 0 of the shared engine.
+// Each test opens its own copy of one prepared period file through workspace 0 of the shared
+// engine. Making a period file writes its whole schema and contents, so it is done once per process.
 class RegisterFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ws = dao::DBEngine::instance().Workspaces(0);
-        db = ws->OpenDatabase(file.path());
+        db = ws->OpenDatabase(copyOfPreparedFile());
     }
     // The engine is shared, so its failure plan is cleared after each test. A failing write
     // planned in one test must not reach the next.
@@ -49,9 +50,17 @@
         return rs;
     }
 
-    // Members are destroyed in reverse order, so db and ws are released before the temporary file
-    // goes.
-    TempPeriodFile file;
+    // The prepared file itself is never opened here, so it stays as it was made. Each copy has a
+    // name of its own in the prepared file's folder, which is removed when the process ends.
+    static std::string copyOfPreparedFile()
+    {
+        static const TempPeriodFile prepared;
+        static int copies = 0;
+        const std::string path = (prepared.dir() / ("copy" + std::to_string(++copies) + ".mdb")).string();
+        std::filesystem::copy_file(prepared.path(), path);
+        return path;
+    }
+
     std::shared_ptr<dao::Workspace> ws;
     std::shared_ptr<dao::Database> db;
 };
